The INT 21h memory test checks AH = 4Ah only where it refuses for lack of memory. A resize granted through the interrupt entry, and one refused because the block is already free, both go untested there. Cover both, since guest programs resize memory through that entry.

The test sends one AH = 4Ah request, with ES holding the block. It expects carry, insufficientMemory in AX, and in BX the largest free block plus kBlock plus 1. It then goes straight on to free the block. An entry that set carry on every 4Ah call, or that reported the right maximum but never passed on a size that fits, would still satisfy these checks. The x86 core reaches DOS through dosInterrupt, so the register side of a successful resize matters as much as the direct call.

The most useful size to ask for is the one the refusal has just put in BX, because a program uses the call in exactly that way: ask for too much, then ask for what is offered. Shrinking to a fixed size would also exercise success, but it would not tie the reported number to what is really granted. BX has to be copied before the registers are cleared. After the call I check carry, the size in the control block and the whole chain, because a clear carry alone does not prove that the block changed.

For example, if the free block behind this one holds 30,000 paragraphs, the refusal reports kBlock + 30,001. Today the test stops at that number. With the new checks the same number goes back in BX, carry must be clear, and the control block must read kBlock + 30,001.

The other case belongs after the second free, when the block is known to be free. A 4Ah request for 10 paragraphs with that segment in ES must then give carry and invalidBlock, a different code from the insufficientMemory checked earlier. The existing frees stay valid: they name the block by its segment, which growing in place does not move. The final walkChain then also covers the refused resize. Only the test changes, and I expect it to pass with the services as they are, since dosInterrupt is documented to reach the same code as the direct functions.

@@ -451,6 +451,17 @@
     // its control block, the extra 1.
     EXPECT_EQ(r.bx, largestFreeBlock(a.m) + kBlock + 1);
 
+    // The size the refusal reports must then be granted through the same entry.
+    const uint16_t most = r.bx;
+    r = {};
+    r.ax = 0x4A00;
+    r.es = block;
+    r.bx = most;
+    dosInterrupt(r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(blockOf(a.m, block).paragraphs, most);
+    EXPECT_TRUE(walkChain(a.m));
+
     r = {};
     r.ax = 0x4900;
     r.es = block;
@@ -459,6 +470,15 @@
     r = {};
     r.ax = 0x4900;
     r.es = block;
+    dosInterrupt(r);
+    EXPECT_TRUE(r.carry);
+    EXPECT_EQ(r.ax, dosError::invalidBlock);
+
+    // A freed block cannot be resized either, however small the wanted size.
+    r = {};
+    r.ax = 0x4A00;
+    r.es = block;
+    r.bx = 10;
     dosInterrupt(r);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, dosError::invalidBlock);
